The memory layer knows every live block and its size, but when the program ends with blocks still held, it says nothing about them. A forgotten release therefore goes unnoticed. Please add a build option, MEM_REPORT_HELD, off by default. A program built with it and using the registry should print to stderr at normal exit how many blocks are still held. It should then list them in allocation order, each with its size, its address and which Mem_Allocate call made it, so that the call can be found again in a rerun. Builds without the option should print nothing and behave as they do now.

The registry maps each live block's address to its size, and it is deliberately never destroyed. At the end of a run it therefore holds exactly the blocks that nobody gave back. Today that information is simply dropped: Blocks() creates the map on first use, and nothing reads it when the program exits. Someone who forgets a Mem_Release gets no sign of it, although the layer has the evidence in hand.

Callers pair these calls by hand. The spool and MMFF code, for instance, allocate a block for a whole structure and have to give it back themselves, and installer code does the same with a pool of window records. The trace hook is a poor substitute for a report, because it is called in the KSTRLINS numbering only. A KSTRL run would stay silent, and a reader of the trace would still have to match allocations with releases by hand.

An address and a size are not enough to find the culprit. Addresses can differ from run to run, and many blocks may share a size. What does repeat, for the same input, is the position of the Mem_Allocate call in the sequence of calls. I therefore count the calls in g_allocations and store the number beside the size, so the registry's value becomes a small Block struct. A developer can then stop at that call with a conditional breakpoint on the counter.

The count goes up at the top of Mem_Allocate, before InjectedFailure() is consulted, so failed calls are counted too. If I counted successful allocations only, the number would no longer mean "the n-th call". With Mem_FailAfter(1) armed before the first call, that call fails and uses up number 1, and the next successful block is number 2. The counter is a uint32_t, and if it ever wrapped, only the order and numbers in the report would suffer.

The option is a macro, because a new function would need a declaration in the header and a call in each program. The macro only sets the constant kReportHeld, and the code tests that constant in an ordinary if. The report is therefore compiled in every build and cannot rot unnoticed behind an #ifdef. Without the macro no exit handler is registered and nothing is printed; what remains is one increment per call and a slightly larger registry value.

I register the handler inside the initialiser of the static in Blocks(), so it happens once, on first use of the registry. This has a consequence for the order of shutdown. Objects with static storage that are constructed after that moment are destroyed before the handler runs, so their releases count. An object constructed earlier is destroyed later, and a block that it releases in its destructor is still listed. That is a limit of any exit handler, so I state it in the comment at the option. The registry itself is safe to read at that point because it is never destroyed.

As an example, take a program whose first call asks for 10 bytes and whose second asks for 0, with neither block released. Under the present lines the registry holds 10 and 1, since a size of 0 is raised to 1, and the program ends without a word. With the option on, it prints "mem: 2 block(s) still held", then a line for allocation 1 with 10 bytes and a line for allocation 2 with 1 bytes, each with its address. Mem_BlockSize returns 10 and 1 in both cases, because it now reads the size member of the same entry.

An unordered_map has no useful order, so the handler sorts pointers to the entries by number before printing them. That needs a vector, which may throw in a program that ends because memory ran out. ReportHeld is noexcept, so I catch the exception and print a short line instead. The total is printed first and needs no such vector, so it appears in either case. It is also printed when it is zero, because silence could otherwise be read either as a clean run or as a handler that was never registered.

A test of the report has to run a small program built with MEM_REPORT_HELD and read its stderr after it exits. It should pin down the total, the order of the lines, the size 1 for a request of 0, and the number after an injected failure, and it should check that a released block is absent. It should also cover a run that releases all its blocks and expect a total of 0. In ordinary builds, checks on Mem_BlockSize for a live block, an inner address and nullptr guard the changed registry value.

@@ -3,23 +3,64 @@
 // block's start is recognised without reading the memory it points at.
 #include "common/mem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "common/numbering.h"
 
 namespace {
 
-using Registry = std::unordered_map<const void*, uint16_t>;
+// Build with MEM_REPORT_HELD defined to have the blocks still held at normal
+// exit listed on stderr. A block released by the destructor of a static object
+// older than the registry is listed too: that destructor runs after the report.
+#ifdef MEM_REPORT_HELD
+constexpr bool kReportHeld = true;
+#else
+constexpr bool kReportHeld = false;
+#endif
+
+struct Block {
+  uint16_t size;
+  uint32_t number;  // which Mem_Allocate call made it, from 1
+};
+
+using Registry = std::unordered_map<const void*, Block>;
+
+void ReportHeld() noexcept;
 
 // Never destroyed, so that a release made while the program shuts down still
 // finds it.
 Registry& Blocks() noexcept {
-  static Registry* const blocks = new Registry;
+  static Registry* const blocks = [] {
+    if (kReportHeld) std::atexit(ReportHeld);
+    return new Registry;
+  }();
   return *blocks;
 }
 
+// The total is given even when it is 0, so that silence never means "none".
+void ReportHeld() noexcept {
+  std::fprintf(stderr, "mem: %zu block(s) still held\n", Blocks().size());
+  try {
+    std::vector<const Registry::value_type*> held;
+    for (const auto& entry : Blocks()) held.push_back(&entry);
+    std::sort(held.begin(), held.end(),
+              [](const auto* a, const auto* b) { return a->second.number < b->second.number; });
+    for (const auto* entry : held) {
+      std::fprintf(stderr, "mem:   allocation %lu: %u bytes at %p\n",
+                   static_cast<unsigned long>(entry->second.number),
+                   static_cast<unsigned>(entry->second.size), entry->first);
+    }
+  } catch (...) {
+    std::fputs("mem:   no memory to list them\n", stderr);
+  }
+}
+
 MemTraceHook g_trace_hook = nullptr;
+uint32_t g_allocations = 0;  // Mem_Allocate calls so far, failed ones too
 int g_fail_after = 0;  // Mem_FailAfter's countdown; 0 disarmed
 
 bool InjectedFailure() noexcept {
@@ -40,12 +81,13 @@
 
 int16_t Mem_Allocate(void** out, uint16_t size) noexcept {
   *out = nullptr;
+  ++g_allocations;
   // A block of 0 bytes still gets an address of its own.
   const uint16_t held = size == 0 ? 1 : size;
   void* block = InjectedFailure() ? nullptr : std::malloc(held);
   if (block != nullptr) {
     try {
-      Blocks().emplace(block, held);
+      Blocks().emplace(block, Block{held, g_allocations});
     } catch (...) {
       std::free(block);
       block = nullptr;
@@ -73,7 +115,7 @@
 uint16_t Mem_BlockSize(const void* block) noexcept {
   if (block == nullptr) return 0;
   const auto found = Blocks().find(block);
-  return found == Blocks().end() ? 0 : found->second;
+  return found == Blocks().end() ? 0 : found->second.size;
 }
 
 void Mem_SetTraceHook(MemTraceHook hook) noexcept { g_trace_hook = hook; }
